The tests for TEditModule cover its main paths but leave the limits of its contract open. A regression there would go unnoticed: a partly received selection field, a handle lost before kKeptSelections is reached, a turn applied locally while the module is disabled, or a category sent as the wrong byte. Please pin those limits, together with non-ASCII model names, negative placement coordinates, null placement while disabled, moving without a selection, binary model files, and picks that are cancelled or point at a missing file. Existing checks must stay, and the module's behaviour must not change.

The selection tests are where I see the largest gap. ACutSelectionChangesNothing sends payloads of 0, 1, 5, 9, 13 and 17 bytes, so each cut ends exactly where a field begins. A payload that stops inside a field is never sent, although a truncated message can end at any byte. I want the module's refusal pinned for the lengths in between as well.

The payload is 21 bytes: one type byte, a four-byte model id and four floats. Take a length of 3, which leaves two bytes of the id. The present loop goes from 1 straight to 5 and says nothing about it. The new loop walks lengths 0 to 20 and expects "Impossible to read the Model ID." for length 3, because the id starts at byte 1 and the next field starts only at byte 5. At length 20 it expects the YawAngle message, since one byte of the last float is missing.

To do this I replace the two parallel arrays, errors and cuts, with one table that holds each field's start beside its message. The loop moves to the next field when the length reaches that field's start. Simply adding more numbers to cuts would need repeated messages in errors, and the two arrays could drift apart without the compiler noticing.

The same test only runs the cuts while a selection exists. A cut payload that arrives first must also leave SelectedInstance null and must not run the handler, so I put the loop in a lambda and run it both before and after the first whole selection. Afterwards I check the pointer as today, and also the instance's position and yaw, because an implementation that wrote into the existing object before failing would keep the pointer but corrupt the values. A whole payload at the end then has to be accepted, which shows that the failures leave nothing behind.

The disabled state needs its own selection test. The header says that requests are dropped while the module is off but that getters and events keep working. A module that ignored data code 56 while disabled would break that promise, and so would one that turned the local instance without sending. The second fault is the worse one, since the script would show a yaw that the server never received.

With the selection at 1, 2, 3 and yaw 45, the new test disables the module, turns by 90 and moves to 4, 5, 6, then expects 1, 2, 3, 45 and an empty command log. After enabling it again, the same turn gives yaw 90 and one command 155. I call the native methods here instead of running another script. Starting a new script module probably replaces the handler, as TheSelectionIsReportedAndTurningOrMovingUpdatesItBeforeSending installs it again after its script run, and I want one handler to see both the selection and its later removal.

The life of replaced instances is bounded from one side only. After the flood of 2000 selections, EXPECT_LE limits the growth of live objects to kKeptSelections, and the final print shows that the first handle is stale. A module that kept far fewer instances than promised would also satisfy both checks.

The header promises the last kKeptSelections, which is 64. So I select model 12, let the handler keep its handle, and select another instance 64 times. The first instance is then the oldest of 64 replaced ones and must still read as 12. One more selection must leave the live count where it is, because one instance goes as another one joins. I check the stale handle at the selection after that. This way the test does not depend on whether the old instance is freed just before or just after the handler runs, which the header leaves open.

Replaced instances must also keep their own values. Two placed copies of one model share an id, so I select model 12 twice at different places. The first copy is turned and moved to 4, 5, 6 with yaw 90 before it is replaced, and turning the second copy to 20 must not touch it. Once the selection is cleared, another turn and move must leave both copies alone. PlacementOf returns the four floats as a vector, so a failure shows the whole placement at once.

On the request side, the category tests sample only a few values. ModelCategory runs from 1 to 18 without a gap and has AllModels as -1, and the server takes the same numbers in one byte. I send all 19 through EditModel and compare the complete log. I use the native enum instead of the script names, because the conversion to a byte is what I want to pin here. The expected byte for -1 is 255, which matches the existing AllModels case.

The request table also gains a name with a two-byte UTF-8 character and a placement at -0.5 and 0. Script strings are UTF-8 and Wire takes a QString, so a wrong conversion in between would show as different bytes. In the disabled script I add PlaceModelInstance with null, because EditModel and AddNewModel already have their null calls there. After the native null calls I read the log again, so that a command sent before the exception would be caught. Translating without a selection joins the existing turning check and only has to send its command.

For model files, the new case contains a zero byte, 0xFF, a carriage return with a line feed, and a final zero byte. Handling the contents as a C string or as text would shorten or change such a file. The nine bytes must arrive with their length in front, as Wire::File writes them.

The refusal test now runs three dialog answers in one loop: an empty path, which is what the service returns when the user cancels, a path with no file behind it, and the folder it already had. They probably share one failure path with the empty URI and the folder, so they must give the same message. The number of expected prints therefore rises from five to seven: the report of the failed run and six refusals. SCOPED_TRACE shows the path if one of the runs fails.

I leave two things out on purpose. I do not check whether deleting or unselecting clears the local selection at once, since the header says only that the server answers with data updates. I also do not send a file of exactly the maximum size, because that would move 256 MB through the test connection for a single comparison. Nothing outside the tests has to change, and the checks that exist today keep their expectations, apart from the print count that grows with the two new refusals.

@@ -60,6 +60,11 @@
        [](Wire& w) { w.U8(1).U32(12).Str("Pine").U8(11); }},
       {"e.EditModel(oak, 'Any', ModelCategory::AllModels);", 150, [](Wire& w) { w.U8(1).U32(12).Str("Any").U8(255); }},
       {"e.PlaceModelInstance(oak, 10.75, 20);", 151, [](Wire& w) { w.U8(1).U32(12).F(10.75f).F(20); }},
+      // Left of the view's origin, and on its edge.
+      {"e.PlaceModelInstance(oak, -0.5, 0);", 151, [](Wire& w) { w.U8(1).U32(12).F(-0.5f).F(0); }},
+      // Script strings are UTF-8: the two bytes C3 A4 are one letter of the name.
+      {"e.EditModel(oak, 'B\xC3\xA4ume', ModelCategory::TreeModel);", 150,
+       [](Wire& w) { w.U8(1).U32(12).Str("B\xC3\xA4ume").U8(14); }},
   };
   for (const EditCommandCase& row : cases) {
     SCOPED_TRACE(row.call);
@@ -73,6 +78,20 @@
   ASSERT_TRUE(RunEdit("e.SaveProject();"));
   // Saving is not a program command but a request to the "kyrn" extension, with the single byte 2.
   EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({{"kyrn", 0, 0, {2}}}));
+}
+
+TEST_F(EditSession, EachCategoryGoesAsItsOwnByte) {
+  // The categories run from GeneralModel, 1, to VideoWallModel, 18, without a gap, and the server's
+  // byte takes the same numbers. AllModels, -1, is the one value outside that range: it goes as 255.
+  std::vector<int32_t> categories = {AllModels};
+  for (int32_t category = GeneralModel; category <= VideoWallModel; ++category) categories.push_back(category);
+  ASSERT_EQ(categories.size(), 19u);
+  std::vector<TLoggedCommand> expected;
+  for (int32_t category : categories) {
+    Edit().EditModel(&Model(12), "Pine", category);
+    expected.push_back(Program(150, Wire().U8(1).U32(12).Str("Pine").U8(uint8_t(category))));
+  }
+  EXPECT_EQ(CommandLog(), expected);
 }
 
 TEST_F(EditSession, ADisabledModuleDropsEveryRequestAndKeepsNoEditingFlag) {
@@ -97,6 +116,7 @@
     e.EditModel(oak, "Pine", ModelCategory::PlantModel);
     e.EditModel(null, "Pine", ModelCategory::PlantModel);
     e.PlaceModelInstance(oak, 1, 2);
+    e.PlaceModelInstance(null, 1, 2);
     e.AddNewModel(null, "New", ModelCategory::GeneralModel);
     e.SaveProject();
   )")) << Host().Log().toStdString();
@@ -122,6 +142,8 @@
             "[TEditModule::PlaceModelInstance]Impossible to place a model that does not exist.");
   EXPECT_EQ(ErrorOf([&] { Edit().AddNewModel(nullptr, "New", GeneralModel); }),
             "[TEditModule::AddNewModel]Impossible to add a model without its file.");
+  // The native calls fail before anything is sent, too.
+  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>());
 }
 
 // ---- the selection --------------------------------------------------------------------------------
@@ -132,6 +154,11 @@
 // bytes in all (1 + 4 + 4×4).
 std::vector<uint8_t> Selection(uint32_t modelId, float x, float y, float z, float yaw) {
   return Wire().U8(1).U32(modelId).F(x).F(y).F(z).F(yaw);
+}
+
+// Where an instance stands, in the order of the payload: X, Y, Z and yaw.
+std::vector<float> PlacementOf(const TModelInstanceContent& instance) {
+  return {instance.PositionX, instance.PositionY, instance.PositionZ, instance.YawAngle};
 }
 
 // The handler prints the instance's id, position and yaw. It appends " same" when the module's
@@ -169,33 +196,90 @@
   // null as well, printing "none null".
   Data(56, {0});
   EXPECT_EQ(Edit().SelectedInstance(), nullptr);
-  // Turning without a selection only sends.
+  // Turning or moving without a selection only sends.
   Edit().RotateSelectedModel(30);
-  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(155, Wire().F(30))}));
+  Edit().TranslateSelectedModel(7, 8, 9);
+  EXPECT_EQ(CommandLog(),
+            std::vector<TLoggedCommand>({Program(155, Wire().F(30)), Program(154, Wire().F(7).F(8).F(9))}));
+  EXPECT_EQ(Edit().SelectedInstance(), nullptr);
   EXPECT_EQ(Host().Printed(), QStringList({"ModelInstance 12 1 2 3 45 same", "yaw 90", "at 4 5 6", "none null"}));
+}
+
+TEST_F(EditSession, ADisabledModuleStillReportsTheSelectionButLeavesItInPlace) {
+  ASSERT_TRUE(RunMain("@Project.Actions.Edit.OnSelectionChange = @Selected;", kSelectionHandler));
+  // Only requests are dropped while the module is off: what the server reports still arrives.
+  m_project->Actions->SetPermissions(0xFFFF & ~0x0800);
+  Data(56, Selection(12, 1, 2, 3, 45));
+  const TModelInstanceContent* selected = Edit().SelectedInstance();
+  ASSERT_NE(selected, nullptr);
+  // A dropped turn or move does not show on the instance either, or the script would read a place
+  // that the server never heard of.
+  Edit().RotateSelectedModel(90);
+  Edit().TranslateSelectedModel(4, 5, 6);
+  EXPECT_EQ(PlacementOf(*selected), std::vector<float>({1, 2, 3, 45}));
+  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>());
+
+  // Enabled again, the same turn is applied and sent.
+  m_project->Actions->SetPermissions(0x0800);
+  Edit().RotateSelectedModel(90);
+  EXPECT_EQ(PlacementOf(*selected), std::vector<float>({1, 2, 3, 90}));
+  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(155, Wire().F(90))}));
+
+  // The end of the selection is reported while the module is off, too.
+  m_project->Actions->SetPermissions(0xFFFF & ~0x0800);
+  Data(56, {0});
+  EXPECT_EQ(Edit().SelectedInstance(), nullptr);
+  EXPECT_EQ(Host().Printed(), QStringList({"ModelInstance 12 1 2 3 45 same", "none null"}));
 }
 
 TEST_F(EditSession, ACutSelectionChangesNothing) {
   ASSERT_TRUE(RunMain("@Project.Actions.Edit.OnSelectionChange = @Selected;", kSelectionHandler));
+  const std::vector<uint8_t> full = Selection(13, 1, 2, 3, 4);
+  // Where each field starts in the payload, and the error when the payload ends before that field
+  // is whole.
+  const struct {
+    size_t start;
+    const char* error;
+  } fields[] = {
+      {0, "Impossible to read the selection type."},
+      {1, "Impossible to read the Model ID."},
+      {5, "Impossible to read the Model position X."},
+      {9, "Impossible to read the Model position Y."},
+      {13, "Impossible to read the Model position Z."},
+      {17, "Impossible to read the Model position YawAngle."},
+  };
+  // Cuts the payload at each length short of the whole, between two fields and inside one.
+  const auto expectEveryCutRefused = [&] {
+    size_t field = 0;
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      if (field + 1 < std::size(fields) && length == fields[field + 1].start) ++field;
+      EXPECT_EQ(ErrorOf([&] { Data(56, std::vector<uint8_t>(full.begin(), full.begin() + length)); }),
+                fields[field].error);
+    }
+  };
+
+  // Without a selection before it, a cut payload selects nothing and the handler does not run.
+  expectEveryCutRefused();
+  EXPECT_EQ(Edit().SelectedInstance(), nullptr);
+  EXPECT_EQ(Host().Printed().size(), 0);
+
   Data(56, Selection(12, 1, 2, 3, 45));
   TModelInstanceContent* selected = Edit().SelectedInstance();
-  const std::vector<uint8_t> full = Selection(13, 1, 2, 3, 4);
-  const char* const errors[] = {
-      "Impossible to read the selection type.",   "Impossible to read the Model ID.",
-      "Impossible to read the Model position X.", "Impossible to read the Model position Y.",
-      "Impossible to read the Model position Z.", "Impossible to read the Model position YawAngle."};
-  // Each cut ends the payload just before one field: 0 before the type, 1 before the id (after 1
-  // byte), then 5, 9, 13 and 17 before X, Y, Z and yaw (4 bytes each).
-  const size_t cuts[] = {0, 1, 5, 9, 13, 17};
-  for (size_t i = 0; i < std::size(cuts); ++i) {
-    // A cut payload fails on the first field it lacks, so errors[i] is the message for the field
-    // starting at cuts[i].
-    EXPECT_EQ(ErrorOf([&] { Data(56, std::vector<uint8_t>(full.begin(), full.begin() + cuts[i])); }), errors[i]);
-  }
-  // After all six failures the earlier selection is still the same object, and the handler ran
-  // only for the first, whole update.
+  ASSERT_NE(selected, nullptr);
+  expectEveryCutRefused();
+  // After all the failures the earlier selection is still the same object with the same values,
+  // and the handler ran only for the whole update.
   EXPECT_EQ(Edit().SelectedInstance(), selected);
+  EXPECT_EQ(selected->ModelID, 12u);
+  EXPECT_EQ(PlacementOf(*selected), std::vector<float>({1, 2, 3, 45}));
   EXPECT_EQ(Host().Printed().size(), 1);
+
+  // The failures leave nothing behind: the whole payload is taken.
+  Data(56, full);
+  ASSERT_NE(Edit().SelectedInstance(), nullptr);
+  EXPECT_EQ(Edit().SelectedInstance()->ModelID, 13u);
+  EXPECT_EQ(Host().Printed().size(), 2);
 }
 
 TEST_F(EditSession, AReplacedSelectionStaysReadableForTheHandlesTheScriptKept) {
@@ -236,6 +320,53 @@
   EXPECT_EQ(Host().Printed().last(), "stale 1999");
 }
 
+TEST_F(EditSession, AKeptHandleLastsForExactlyTheKeptSelections) {
+  // The handler keeps the first instance and reads it again at each later selection.
+  ASSERT_TRUE(RunMain("@Project.Actions.Edit.OnSelectionChange = @Selected;", R"(
+    ModelInstance@ g_first;
+    void Selected(VelmoraEditModule@ Caller, ModelInstance@ Instance) {
+      if (g_first is null) { @g_first = Instance; return; }
+      try {
+        Script.Print("first " + g_first.ModelID);
+      } catch {
+        Script.Print("stale");
+      }
+    })"));
+  Data(56, Selection(12, 1, 2, 3, 45));
+  // After kKeptSelections more the first one is the oldest of the replaced instances still kept.
+  for (size_t i = 0; i < TEditModule::kKeptSelections; ++i) Data(56, Selection(13, 0, 0, 0, 0));
+  EXPECT_EQ(Host().Printed().last(), "first 12");
+  // From here on one instance goes for each that comes.
+  const size_t live = TKyrnLiveObjects::Count();
+  Data(56, Selection(13, 0, 0, 0, 0));
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live);
+  // The first one went, so the next call of the handler finds its handle refused.
+  Data(56, Selection(13, 0, 0, 0, 0));
+  EXPECT_EQ(Host().Printed().last(), "stale");
+}
+
+TEST_F(EditSession, AReplacedSelectionKeepsThePlaceItLastHad) {
+  Data(56, Selection(12, 1, 2, 3, 45));
+  const TModelInstanceContent* first = Edit().SelectedInstance();
+  ASSERT_NE(first, nullptr);
+  Edit().RotateSelectedModel(90);
+  Edit().TranslateSelectedModel(4, 5, 6);
+  // Another placed copy of the same model is an instance of its own.
+  Data(56, Selection(12, 7, 8, 9, 10));
+  const TModelInstanceContent* second = Edit().SelectedInstance();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Edit().RotateSelectedModel(20);
+  EXPECT_EQ(PlacementOf(*first), std::vector<float>({4, 5, 6, 90}));
+  EXPECT_EQ(PlacementOf(*second), std::vector<float>({7, 8, 9, 20}));
+  // With nothing selected, turning and moving reach neither of them.
+  Data(56, {0});
+  Edit().RotateSelectedModel(30);
+  Edit().TranslateSelectedModel(0, 0, 0);
+  EXPECT_EQ(PlacementOf(*first), std::vector<float>({4, 5, 6, 90}));
+  EXPECT_EQ(PlacementOf(*second), std::vector<float>({7, 8, 9, 20}));
+}
+
 // ---- model files ----------------------------------------------------------------------------------
 
 namespace {
@@ -309,6 +440,16 @@
   const QString bare = WriteEditedFile(m_folder.filePath("README"), "x");
   ASSERT_TRUE(AddPicked(bare, "ModelCategory::AllModels")) << Host().Log().toStdString();
   EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(153, Wire().Str("Birch").Str("").File("x").U8(255))}));
+}
+
+TEST_F(EditFiles, APickedFilesBytesAreSentAsTheyAre) {
+  // Zero bytes, a byte above ASCII and a line end: read as text or as a C string, the file would
+  // arrive changed or cut short.
+  const QByteArray bytes("\x00\xFF\r\n\x1A" "OBJ\x00", 9);
+  const QString model = WriteEditedFile(m_folder.filePath("pine.obj"), bytes);
+  ASSERT_TRUE(AddPicked(model)) << Host().Log().toStdString();
+  EXPECT_EQ(CommandLog(),
+            std::vector<TLoggedCommand>({Program(153, Wire().Str("Birch").Str(".obj").File(bytes).U8(14))}));
 }
 
 TEST_F(EditFiles, AFileOfTheScriptsPackageIsSent) {
@@ -343,17 +484,23 @@
   huge.close();
   m_dialog.Path = huge.fileName();
   ASSERT_TRUE(RunMain("URI@ u = URI(); u.SelectLocalFileToOpen(null); Script.Print(AddModelError(u));"));
-  // A picked path that is no regular file.
-  m_dialog.Path = m_folder.path();
-  ASSERT_TRUE(RunMain("URI@ u = URI(); u.SelectLocalFileToOpen(null); Script.Print(AddModelError(u));"));
+  // No path (the user cancelled the dialog), a picked path where no file is, and one that is no
+  // regular file.
+  for (const QString& path : {QString(), m_folder.filePath("gone.obj"), m_folder.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    m_dialog.Path = path;
+    ASSERT_TRUE(RunMain("URI@ u = URI(); u.SelectLocalFileToOpen(null); Script.Print(AddModelError(u));"));
+  }
 
   EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>());
   const QStringList printed = Host().Printed();
-  // Five prints are expected: the engine's exception report from the failed run, then four
-  // refusals (the native URI, an empty URI, the oversized file and the folder).
-  ASSERT_EQ(printed.size(), 5) << printed.join('\n').toStdString();
+  // Seven prints are expected: the engine's exception report from the failed run, then six
+  // refusals (the native URI, an empty URI, the oversized file, the cancelled dialog, the missing
+  // file and the folder).
+  ASSERT_EQ(printed.size(), 7) << printed.join('\n').toStdString();
   EXPECT_TRUE(printed[0].contains("Caught an exception from the application")) << printed[0].toStdString();
-  EXPECT_EQ(printed.mid(1), QStringList({refused, refused, refused, refused})) << printed.join('\n').toStdString();
+  EXPECT_EQ(printed.mid(1), QStringList({refused, refused, refused, refused, refused, refused}))
+      << printed.join('\n').toStdString();
   // Outside a script call no script may read anything.
   EXPECT_EQ(ErrorOf([&] { Edit().AddNewModel(&outside, "Key", GeneralModel); }), refused.toStdString());
 }
